In a program that declares only some of the data control requests, reading a control's connection string or record source gives an empty text. Asking for a named control's recordset gives null. This happens even when the control and its recordset can be reached by the other requests, so the caller takes a known value for a missing one. These three reads should give what the control's recordset can tell whenever their own request is not declared. A declared request keeps the final say, even with an empty answer, and a program without any such requests still gets the empty text or null.

Each of these functions asks windowRequest for a function under its own name and calls what it gets. If nothing is declared under that key, it returns a neutral value. For namedDataControlRecordset that value is nullptr, and for dataControlConnectionString and dataControlRecordSource it is an empty QString. The comment in dataControlConnectionString already admits the weakness: an empty text can mean that nothing answered, not only that the control has no connection string.

The keys are independent, but the facts behind them are not. A data control's recordset knows its statement through Source() and its connection string through ActiveConnectionString(), and the named recordset is the recordset of the named control. A program or test that declares namedDataControl and dataControlRecordset therefore holds enough to answer all three reads, yet it gets nothing unless it declares three more keys. The neutral value also does harm further on: the data access code passes the result of dataControlConnectionString straight to a connection's Open, where an empty string is of no use.

I want the second way inside these three functions, after their own request and before the neutral value. Asking callers to combine the pieces would spread the same knowledge over the engines. Reversing the order, so that the recordset comes first, would change what programs with a full set of requests get today. With the dedicated request first, its result is returned as it is. An empty text or a null pointer from a declared function is an answer, so it must not trigger the second way.

Take a program that declares dataControlRecordset but neither of the two text requests, and a control whose recordset has Source() "SELECT COD FROM ART" and ActiveConnectionString() "DSN=demo". At present dataControlRecordSource and dataControlConnectionString both return an empty text for it. With the new lines they return "SELECT COD FROM ART" and "DSN=demo". Likewise, if namedDataControl and dataControlRecordset are declared and namedDataControlRecordset is not, asking for "DatMov" gives nullptr today and gives that control's recordset afterwards.

Null needs care at each step. Today a null control with no declared request is harmless, because no foreign function runs. The second way could hand that null to whatever is declared as dataControlRecordset, and I do not know that every such function accepts it. So both text readers ask for the recordset only when data is not null, and namedDataControlRecordset goes on only when namedDataControl found a control. A control without a recordset gives a null RecordsetPtr, which is tested before Source() or ActiveConnectionString() is called. Both accessors only return a stored text, so a closed recordset does not make them throw.

The record source from the recordset has one limit. It is the statement the shown rows came from, so a statement just given through setDataControlRecordSource probably does not appear there until the control is refreshed. That is still a true description of the rows on show, and it is better than an empty text, but the code should say so in a comment. The setters stay as they are, because a recordset offers no plain way to take over a new statement or connection string for its control.

The comments have to follow. The opening one says that every function otherwise returns a neutral value or does nothing, which needs the three exceptions. The one in namedDataControlRecordset says that no control pointer passes through, which holds only while its own request is declared. The warning about the empty connection string stays true but should now cover the missing recordset as well.

Tests should pin down four situations for each read: its own request declared, only the other requests declared, nothing declared, and its own request declared but answering empty while the recordset would have had a value. The last one guards the order. A null control with dataControlRecordset declared should give an empty text without that function being called. It still has to be checked what ActiveConnectionString() holds for a recordset opened on a Connection object; if it is empty there, the read gives the same empty text as today.

@@ -2,9 +2,13 @@
  * Forwards operations on windows, data controls and command bars to functions obtained from
  * windowRequest, so that code without widget classes can use them. Each function here takes the
  * same path: it asks for a function by signature and by its own name as a string, calls what it
- * gets with its arguments unchanged, and otherwise returns a neutral value or does nothing. No
- * state is kept between calls, so the request is made afresh each time. The string is not checked
- * by the compiler: a function renamed here needs its key looked at too.
+ * gets with its arguments unchanged, and otherwise returns a neutral value or does nothing.
+ * Three readers have a second way before the neutral value: namedDataControlRecordset,
+ * dataControlConnectionString and dataControlRecordSource. When their own key is not declared,
+ * they answer from the control's recordset, as far as the other requests reach it. What a
+ * declared function returns is final, also when it is empty.
+ * No state is kept between calls, so the request is made afresh each time. The string is not
+ * checked by the compiler: a function renamed here needs its key looked at too.
  */
 #include "core/NamedControls.h"
 
@@ -24,11 +28,16 @@
 
 db::RecordsetPtr namedDataControlRecordset(QWidget *window, const QString &name)
 {
-    // The recordset is one request of its own, not a call of namedDataControl followed by
-    // dataControlRecordset, so no control pointer passes through here.
+    // The recordset is one request of its own; while it is declared, no control pointer passes
+    // through here.
     if (const auto part =
             windowRequest<db::RecordsetPtr(QWidget *, const QString &)>(QStringLiteral("namedDataControlRecordset")))
         return part(window, name);
+    // Without it the same recordset is reached in two steps: the control by its name, then the
+    // recordset of that control.
+    if (const ui::DataControl *const data = namedDataControl(window, name))
+        return dataControlRecordset(data);
+    // No such control, or nothing declared that could find it.
     return nullptr;
 }
 
@@ -108,8 +117,12 @@
     if (const auto part =
             windowRequest<QString(const ui::DataControl *)>(QStringLiteral("dataControlConnectionString")))
         return part(data);
-    // An empty text here can mean that nothing answered, not only that the control has no
-    // connection string.
+    // The recordset knows the connection string it was opened on. A null control is not passed
+    // on, since the function behind dataControlRecordset need not accept one.
+    if (const db::RecordsetPtr shown = data ? dataControlRecordset(data) : nullptr)
+        return shown->ActiveConnectionString();
+    // An empty text here can mean that nothing answered and no recordset was found, not only
+    // that the control has no connection string.
     return QString();
 }
 
@@ -124,6 +137,10 @@
 {
     if (const auto part = windowRequest<QString(const ui::DataControl *)>(QStringLiteral("dataControlRecordSource")))
         return part(data);
+    // The statement of the rows on show. One set on the control since then may not be in it
+    // until the control is refreshed.
+    if (const db::RecordsetPtr shown = data ? dataControlRecordset(data) : nullptr)
+        return shown->Source();
     return QString();
 }
 
